The bot test runs autoplay with a single seed, 5, for 300 taps. The seed is a free option of the bot, and its printed turn lines, summary and hit points should agree with the game's events whatever value is given. A mistake that shows only under another seed passes unnoticed today. Please have the same consistency checks also run for a few other seeds, in shorter runs, with a failure saying which seed and how many taps it belongs to. The existing 300-tap case must keep its demand for at least one bonus turn and one replay.

The test `PrintsEveryTurnThatRanBonusTurnsAndHitPointsIncluded` calls `RunAutoplay(kTaps, 5, out)` with `kTaps` at 300, parses what the bot printed and compares the tallies with `Count("CubeClearFinish")`, `Count("SubHp")` and the fields of the `summary` line. Almost all of these checks state something that should hold for any run. Both the seed and the tap count are fixed inside the test body, however, so the agreement is only shown for one sequence of boards.

That matters because `RunAutoplay` takes the seed as an argument, and the program exposes it as `--seed N`. A counting mistake that needs a particular order of bonus turns, lost hit points and replays can stay hidden behind seed 5 indefinitely. Running other seeds through the same comparisons is a cheap way to widen the coverage, since no new expectation about the output format is needed.

Two checks in the body are different in kind. `EXPECT_GT(bonusLines, 0)` and `EXPECT_GT(replays, 0)` say that the chosen run is rich enough to be worth checking, and the message of the first one already admits that it depends on the seed. They cannot be asked of an arbitrary short run. I therefore move the general checks into a fixture method, `CheckRun(int taps, uint64_t seed)`, and keep these two in the existing test, after the call. They still apply to seed 5 and 300 taps exactly as they do now.

For the existing test to read the two tallies, `bonusLines` and `replays` become members of `BotTest`. Returning them from `CheckRun` looks tidier, but the body contains `ASSERT_EQ` and `ASSERT_NE`, and the fatal assertions of GoogleTest only compile in a function that returns `void`. Members avoid both an output parameter and a weakening of those assertions. If one of them does stop `CheckRun` early, the calling test still goes on to its own two expectations, because the parsing loop has filled the tallies by then.

A loop over seeds inside one test would be shorter, but I do not want it. The game fixture puts the static flags of the puzzle back and provides a fresh store for each test, so a second run in the same test could start from what the first one left behind. The events counted by `Count` would also add up across runs. A value-parameterised `BotSeedTest` gives each seed its own fixture object, and its member tallies start at zero without any reset code.

Take seed 1 with 60 taps. Under the present lines no case runs it, and if I merely replaced the constants, a run without a combo bonus would fail on `EXPECT_GT(bonusLines, 0)` although nothing is wrong with the output. Under the new lines such a run leaves `bonusLines` at 0, and the check that remains is that the `bonus` field of the summary is 0 too. If the same run printed only 59 tapped turns, `EXPECT_EQ(tapLines, taps)` would compare 59 with 60 and fail. For seed 5 the values handed to `RunAutoplay` are still 300 and 5.

With shared checks, a failing line number alone no longer tells which run broke. A `SCOPED_TRACE` at the top of `CheckRun` adds text such as "seed 1, 60 taps" to each failure raised inside it. The excerpt that goes to `std::cout` at the end stays with the shared code, so the new cases print their first lines and their summary as well. That is a little more test output, and it is useful when a seed misbehaves.

I choose seeds 1, 2 and 3 with 60 taps each, which is 180 taps on top of the 300 that run today, so the added time should stay moderate. The check that the longest wait exceeds half a second also applies to these runs. Sixty taps probably include a merge with its animations, so I expect that bound to hold there, but it is the one expectation to confirm on the shorter runs.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class BotTest : public GameFixture {};
+class BotTest : public GameFixture {
+ protected:
+  // Plays one autoplay run and checks its lines against each other, the summary and the game's
+  // events: what holds for any seed. Once per test, as the fixture resets the puzzle's static flags.
+  void CheckRun(int taps, uint64_t seed);
+
+  // Seen by CheckRun; how many there are depends on the seed and the length of the run.
+  int bonusLines = 0;
+  int replays = 0;
+};
 
 // The number after `key` in a line ("... hp_lost 7 ..."), or -1.
 long Field(const std::string& line, const std::string& key) {
@@ -15,14 +24,14 @@
   return at == std::string::npos ? -1 : std::stol(line.substr(at + key.size() + 2));
 }
 
-TEST_F(BotTest, PrintsEveryTurnThatRanBonusTurnsAndHitPointsIncluded) {
+void BotTest::CheckRun(int taps, uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(taps) + " taps");
   backend.reset();
   std::ostringstream out;
-  constexpr int kTaps = 300;
-  EXPECT_EQ(RunAutoplay(kTaps, 5, out), 0);
+  EXPECT_EQ(RunAutoplay(taps, seed, out), 0);
   std::istringstream lines(out.str());
   std::string line, last;
-  int turnLines = 0, bonusLines = 0, tapLines = 0, replays = 0, hpLost = 0, expectedNumber = 1;
+  int turnLines = 0, tapLines = 0, hpLost = 0, expectedNumber = 1;
   int hp = 5;
   while (std::getline(lines, line)) {
     last = line;
@@ -49,13 +58,11 @@
   }
   // Every turn the game ended is on a line: the bot's taps and the bonus turns between them.
   EXPECT_EQ(turnLines, Count("CubeClearFinish"));
-  EXPECT_EQ(tapLines, kTaps);
-  EXPECT_GT(bonusLines, 0) << "no combo bonus in " << kTaps << " taps: the seed no longer shows them";
+  EXPECT_EQ(tapLines, taps);
   EXPECT_EQ(hpLost, Count("SubHp"));
-  EXPECT_GT(replays, 0);
   ASSERT_EQ(last.rfind("summary ", 0), 0u) << last;
   EXPECT_EQ(Field(last, "turns"), turnLines);
-  EXPECT_EQ(Field(last, "taps"), kTaps);
+  EXPECT_EQ(Field(last, "taps"), taps);
   EXPECT_EQ(Field(last, "bonus"), bonusLines);
   EXPECT_EQ(Field(last, "hp_lost"), hpLost);
   EXPECT_EQ(Field(last, "replays"), replays);
@@ -69,4 +76,20 @@
   std::cout << out.str().substr(0, 600) << "...\n" << last << "\n";
 }
 
+TEST_F(BotTest, PrintsEveryTurnThatRanBonusTurnsAndHitPointsIncluded) {
+  constexpr int kTaps = 300;
+  CheckRun(kTaps, 5);
+  EXPECT_GT(bonusLines, 0) << "no combo bonus in " << kTaps << " taps: the seed no longer shows them";
+  EXPECT_GT(replays, 0);
+}
+
+// Shorter runs with other seeds. They may show no bonus turn and no replay, so neither is asked for.
+class BotSeedTest : public BotTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(BotSeedTest, PrintsLinesThatAgreeWithTheSummaryAndTheEvents) {
+  CheckRun(60, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, BotSeedTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
